The steps by which Terminal takes the tty over and takes it back are written out again at each place that needs them. Three signal handlers differ only in the flag they set, stdin and stdout are made blocking as a pair in four functions, the size query to the tty stands twice, and wait_for_foreground spells out its ending twice. A correction to one copy can easily miss the others. Please have each of these steps in one place. What the program does must stay as it is: signals, waiting, resizing, messages and exit status.

The code that takes the terminal over, loses it to a stop and gets it back repeats itself in small pieces. None of the copies is wrong today. The cost is that a rule such as "both descriptors must be blocking before the modes are set" lives in several functions, and nothing ties those functions together.

The clearest case is the signal handlers. on_resize_signal, on_stop_signal and on_continue_signal each set one volatile std::sig_atomic_t and then call notify_signal_wake(). Only the flag differs: g_resized, g_stop_requested or g_continued. A signal handler receives nothing but the signal number, so the flag cannot be passed as an ordinary argument, which is probably why there are three functions.

A reference to a namespace-scope variable is a valid template argument, so catch_signal can take the flag that way and build the handler itself from a captureless lambda, which converts to the plain function pointer that sa_handler needs. A call then reads catch_signal<g_resized>(SIGWINCH). The alternative is one handler that switches on the signal number, but it would state the pairing of signal and flag away from the place where the handler is installed. I prefer the pairing in the call.

The order inside the handler has to stay: the flag first, the wake-up second, so that a wait which ends through the pipe finds the flag already set. SA_RESTART and the empty mask also stay. The old handler comments say what the program does about each signal, and that knowledge belongs to the flags, so I move it there instead of dropping it.

Next is make_blocking. It takes one descriptor, yet start, resume, take_tty_back and restore all call it twice in a row, for STDIN_FILENO and STDOUT_FILENO. No caller wants only one of them. A function that goes over both, in the same order, says what is meant. If stdin has O_NONBLOCK set and stdout does not, today's pair of calls clears the flag on stdin and makes no F_SETFL call for stdout. The loop does exactly the same, because the test on flags is made for each descriptor.

Three of those four callers have more in common. start and resume call wait_for_foreground(), set g_continued to 0 and then make the tty blocking. take_tty_back calls wait_for_foreground() and makes the tty blocking, without touching g_continued. It makes sense for the wait itself to finish with these two steps, since the tty may be touched only once the program is in the foreground, and that is the moment when the function returns.

The one difference is that take_tty_back would now clear g_continued too, so I check who could miss it. take_back sets g_continued to 0 itself shortly after calling take_tty_back. pause_with also calls take_tty_back, and it does so while the terminal is still lent. A continue noted there leads at most to resume, which clears the flag and returns at once because handed_over_ is true. Clearing the flag earlier therefore loses no repaint. I leave the assignment in take_back alone, because a continue can still arrive between the two points.

The first assignment in resume also has to stay. It stands before the early return for handed_over_ or restored_, and on that path wait_for_foreground is never reached. Without it the flag would remain set, and the next look at the signals would call resume again for nothing.

restore is the fourth user of the blocking pair, and it must not wait. It returns when the program is not in the foreground, and otherwise goes on to put the terminal back. It therefore calls the blocking helper directly, which is the reason for a separate helper instead of folding that code into wait_for_foreground.

wait_for_foreground has its own repetition. An ending signal sets restored_ to true and calls end_process(1). A group that cannot be stopped does the same, with a message in between. I can note once per turn whether an ending signal has come, continue when the program was stopped or tries remain, and otherwise run a single ending that prints the message only when no signal asked for it.

The limit needs care. Today the program gives up when ++unstopped == kMaxUnstoppedTries, so the failed try that brings the count to the limit ends it. The new condition continues while ++unstopped < kMaxUnstoppedTries, so the same try ends it. A successful stop still does not count, because the || leaves the increment out when stop_as_background_job() returns true. With an ending signal pending, no further stop is attempted, because !ending is tested first, just as the earlier if came first.

The last repetition is the size query. terminal_size and apply_resize both issue TIOCGWINSZ on STDOUT_FILENO and accept the answer only when ws_row and ws_col are above 0. What they do on failure differs: terminal_size falls back on LINES, COLUMNS and terminfo, while apply_resize keeps rows_ and cols_. Calling terminal_size from apply_resize would be shorter, but a failed query during a resize could then replace a known size with 24 x 80. So the shared part should only report success and leave its arguments alone otherwise.

Take a tty that reports 43 rows and 132 columns. Under the present lines and under the new ones, terminal_size returns with rows 43 and cols 132, and apply_resize stores the same pair in rows_ and cols_. If the tty then reports 0 rows and 132 columns, the present apply_resize skips its assignments and keeps 43 and 132. In the new version the query returns false before it assigns anything, so the result is again 43 and 132, and never a mixture such as 0 and 132.

The header needs no change, since the helpers are internal to this file and every member function keeps its signature. Tests on a pseudo-terminal should pin down what could slip: a start with O_NONBLOCK set on the tty ends with it cleared, a stop and continue repaints the screen, and a second stop after a continue is still caught, which covers the handler installed again in suspend. A resize to a zero size should keep the old one, and an orphaned background group should still print its message and exit with status 1.

@@ -43,46 +43,39 @@
 // is there to be cancelled, not to expire.
 constexpr time_t kClockSetTimerSeconds = 365 * 24 * 3600;
 
+// The terminal has a new size (SIGWINCH): the next update takes it.
 volatile std::sig_atomic_t g_resized = 0;
+// A stop was requested (SIGTSTP): the program gives the terminal up at its
+// next wait and then stops itself.
 volatile std::sig_atomic_t g_stop_requested = 0;
+// The program was continued after a stop (SIGCONT): it takes the terminal
+// back and repaints at its next wait.
 volatile std::sig_atomic_t g_continued = 0;
 
-// Notes the new terminal size for the next update and wakes any wait.
-void on_resize_signal(int) {
-    g_resized = 1;
-    notify_signal_wake();
-}
-
-// Notes a request to stop (SIGTSTP): the program gives the terminal up at
-// its next wait and then stops itself.
-void on_stop_signal(int) {
-    g_stop_requested = 1;
-    notify_signal_wake();
-}
-
-// Notes that the program was continued after a stop: it takes the terminal
-// back and repaints at its next wait.
-void on_continue_signal(int) {
-    g_continued = 1;
-    notify_signal_wake();
-}
-
-// Installs a handler; restarted, so a resize or a stop never fails a file
-// read elsewhere (the wake-up pipe still ends a wait at once).
-void catch_signal(int signal, void (*handler)(int)) {
+// Installs a handler that sets the flag `noted` and wakes any wait;
+// restarted, so a resize or a stop never fails a file read elsewhere (the
+// wake-up pipe still ends a wait at once).
+template <volatile std::sig_atomic_t& noted>
+void catch_signal(int signal) {
     struct sigaction sa {};
-    sa.sa_handler = handler;
+    sa.sa_handler = [](int) {
+        noted = 1;
+        notify_signal_wake();
+    };
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(signal, &sa, nullptr);
 }
 
-// Takes O_NONBLOCK off the open file of fd, which a child may have left on
-// (it would make every later blocking read of the terminal fail at once).
-void make_blocking(int fd) {
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0 && (flags & O_NONBLOCK))
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+// Takes O_NONBLOCK off the open files of the terminal's input and output,
+// which a child may have left on (it would make every later blocking read of
+// the terminal fail at once).
+void make_tty_blocking() {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_NONBLOCK))
+            fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
 }
 
 // Holds SIGTTOU blocked, so the program may make its process group the
@@ -114,15 +107,22 @@
     return state > 0;
 }
 
+// The size the tty itself gives; false, with rows and cols left as they
+// were, when it gives none.
+bool tty_size(int& rows, int& cols) {
+    winsize ws{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0)
+        return false;
+    rows = ws.ws_row;
+    cols = ws.ws_col;
+    return true;
+}
+
 // The terminal's size: what the tty says, else LINES and COLUMNS, else the
 // terminfo entry's, else 24 x 80.
 void terminal_size(int& rows, int& cols) {
-    winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-        rows = ws.ws_row;
-        cols = ws.ws_col;
-        return;
-    }
+    if (tty_size(rows, cols))
+        return;
     const auto number = [](const char* variable, const char* capability, int otherwise) {
         if (const char* v = std::getenv(variable); v && std::atoi(v) > 0)
             return std::atoi(v);
@@ -272,15 +272,12 @@
     if (started_)
         return;
     install_termination_handlers();
-    catch_signal(SIGWINCH, on_resize_signal);
-    catch_signal(SIGTSTP, on_stop_signal);
-    catch_signal(SIGCONT, on_continue_signal);
+    catch_signal<g_resized>(SIGWINCH);
+    catch_signal<g_stop_requested>(SIGTSTP);
+    catch_signal<g_continued>(SIGCONT);
     // Started as a background job (at a shell prompt with &, under timeout),
     // the program waits, stopped, until it is the foreground job.
     wait_for_foreground();
-    g_continued = 0;
-    make_blocking(STDIN_FILENO);
-    make_blocking(STDOUT_FILENO);
 
     std::setlocale(LC_CTYPE, "");
     const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
@@ -364,11 +361,7 @@
 // Takes the size of the terminal anew and plans a full repaint.
 void Terminal::apply_resize() {
     g_resized = 0;
-    winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-        rows_ = ws.ws_row;
-        cols_ = ws.ws_col;
-    }
+    tty_size(rows_, cols_);  // the size known stays when the tty gives none
     too_small_ = rows_ < kScreenRows || cols_ < kScreenCols;
     notice_shown_ = false;
     output_->set_size(rows_, cols_);
@@ -493,7 +486,7 @@
     signal(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);
     // Continued (or not stopped at all, in an orphaned process group).
-    catch_signal(SIGTSTP, on_stop_signal);
+    catch_signal<g_stop_requested>(SIGTSTP);
     g_continued = 1;
 }
 
@@ -506,9 +499,6 @@
     if (handed_over_ || restored_)
         return;
     wait_for_foreground();
-    g_continued = 0;
-    make_blocking(STDIN_FILENO);
-    make_blocking(STDOUT_FILENO);
     set_tty_modes(program_modes_);
     apply_resize();
     output_->take_over();
@@ -583,20 +573,22 @@
 // meanwhile; the terminal's modes are touched only after it. An ending
 // signal that comes while it is stopped ends it once it is continued (the
 // terminal is then another job's: nothing of it is put back). In a group
-// that cannot be stopped it would wait for ever: it ends, saying why.
+// that cannot be stopped it would wait for ever: it ends, saying why. Once
+// in the foreground, the continue that ended the stop is done with, and the
+// tty is made blocking, whatever the job before left on.
 void Terminal::wait_for_foreground() {
     for (int unstopped = 0; !in_foreground();) {
-        if (termination_requested()) {
-            restored_ = true;
-            end_process(1);
-        }
-        if (!stop_as_background_job() && ++unstopped == kMaxUnstoppedTries) {
-            restored_ = true;
+        const bool ending = termination_requested();
+        if (!ending && (stop_as_background_job() || ++unstopped < kMaxUnstoppedTries))
+            continue;
+        restored_ = true;
+        if (!ending)
             std::fputs("The terminal is in use by another job, and this one cannot wait for it.\n",
                        stderr);
-            end_process(1);
-        }
-    }
+        end_process(1);
+    }
+    g_continued = 0;
+    make_tty_blocking();
 }
 
 // The terminal is gone or closed its input: end the program as on SIGHUP.
@@ -643,8 +635,6 @@
         tcsetpgrp(STDIN_FILENO, getpgrp());
     }
     wait_for_foreground();
-    make_blocking(STDIN_FILENO);
-    make_blocking(STDOUT_FILENO);
     set_tty_modes(program_modes_);
 }
 
@@ -653,7 +643,7 @@
         return;
     take_tty_back();
     handed_over_ = false;
-    catch_signal(SIGTSTP, on_stop_signal);
+    catch_signal<g_stop_requested>(SIGTSTP);
     g_stop_requested = 0;
     g_continued = 0;
     // The size may have changed under the child; what it may have left
@@ -671,8 +661,7 @@
     // gave its own modes up when it was stopped.
     if (!in_foreground())
         return;
-    make_blocking(STDIN_FILENO);
-    make_blocking(STDOUT_FILENO);
+    make_tty_blocking();
     if (!hung_up_) {
         if (!handed_over_)
             compose_update();
